A readable round takes at most one datagram from a UDP socket, so a burst costs one round per datagram while the rest wait in the host. Let a round take several, up to a fixed limit, each stored one still reported separately. The additional reads must not lose datagrams to a full receive ring.

vsock_host_udpReadable works on one datagram per call. It takes the element, delivers a single datagram, re-arms udpRecvState, reports NETC_EVENT_UDP_RECV with the status and returns VSOCK_OK. Whatever else is queued on the host socket waits for the next readable round. If three 100-byte datagrams are waiting, one call reports one event with status 100, and two more rounds are needed for the other two. Every additional round probably means another pass through the socket task's poll.

I keep the present body as a file-local function, receiveDatagram, and let vsock_host_udpReadable call it in a loop of at most eight reads. The body already restores VSOCK_RECV_ARMED before it reports, so it can run again immediately, and each stored datagram keeps its own event. Its last return now gives the status, which is the length when the datagram is stored and a negative code otherwise. The loop continues only on a positive result. The earlier exits still have to be checked: they should return VSOCK_OK, which is 0 and ends the loop. The limit matters because handlers and callbacks run with the manager lock held, so a flooding peer must not keep one call busy indefinitely.

The ring needs care, because reading faster than the owner fetches could turn datagrams that are safe in the host queue into drops. Before another read, the loop therefore asks vsock_ring_check whether a datagram of VSOCK_RX_BUFFER_SIZE bytes would fit, and stops if it would not. The first read of a call is not checked, so a full ring still gives VSOCK_ERR_RESOURCE as it does now. The ring can fill in fewer rounds than before, which is the price of emptying the host queue sooner. The element is looked up again after each report, and the body tests udpRecvState itself, so a socket that is no longer armed is not read again.

With the three 100-byte datagrams and an empty ring, one call now reports three events with status 100, and the fourth read should find nothing and end the loop. With four 2048-byte datagrams, each entry takes 520 of the 2047 free words, so 487 words remain after the third and the call stops. The fourth datagram stays in the host until the next round. A test should pin down both cases, and also that nine small waiting datagrams give eight events in the first call and one in the second.

@@ -246,7 +246,8 @@
 
 // Works only while the receive state is armed and restores it on every path, so DELIVERING covers
 // only the host read and the ring write.
-int32_t vsock_host_udpReadable(vsock_sock_manage* manager, int32_t id)
+// Returns the length of the datagram stored, 0 when there was none to store, or the code reported.
+static int32_t receiveDatagram(vsock_sock_manage* manager, int32_t id)
 {
     vsock_sock_elem* e = vsock_sockManageGetSocket(manager, id);
     if (e == nullptr || e->udpRecvState != VSOCK_RECV_ARMED)
@@ -274,6 +275,22 @@
     e->udpRecvResult = status;
     e->udpRecvState = VSOCK_RECV_ARMED;
     vsock_sock_report(manager, id, NETC_EVENT_UDP_RECV, status);
+    return status;
+}
+
+// Takes up to kReadBurst waiting datagrams in one round, each with its own event. After the first, it
+// reads on only while the ring has room for the largest datagram, so that the others wait in the host
+// rather than being dropped here.
+int32_t vsock_host_udpReadable(vsock_sock_manage* manager, int32_t id)
+{
+    constexpr int32_t kReadBurst = 8; // bounds the time one socket holds the manager lock
+    for (int32_t i = 0; i < kReadBurst; ++i) {
+        if (receiveDatagram(manager, id) <= 0)
+            break;
+        const vsock_sock_elem* e = vsock_sockManageGetSocket(manager, id);
+        if (e == nullptr || vsock_ring_check(e, VSOCK_RX_BUFFER_SIZE) != vsock_ring_refusal::none)
+            break;
+    }
     return VSOCK_OK;
 }
 
